A frame number in the "--screenshot" list that is too large or too small for a 32-bit integer currently has undefined behaviour and can turn into an unrelated frame. Such a number should count as the nearest representable frame, so a run never captures or stops at a frame nobody asked for.

readFrameList cuts the "--screenshot" list at its commas and passes each non-empty piece to std::atoi, pushing the result into out.shotFrames. The last number then becomes finalFrame. std::atoi has no defined result when the value does not fit in an int, so a frame number with a digit too many is undefined behaviour. In practice, many C libraries convert through a 64-bit long and drop the upper bits, which yields a plausible but wrong number.

On such a library the piece "4294967297" becomes 1, so a run meant to go on practically forever would end at its first frame. The piece "3000000000" becomes -1294967296, and if it is the last number, the user gets the warning for a last frame below 1 although they typed a large one. With saturation, both pieces give 2147483647. In the other direction, "-3000000000" can currently wrap to the positive 1294967296; it will give -2147483648, which as a last frame does fall under that warning.

I use std::strtoll because its out-of-range behaviour is defined: it returns the limit of long long, which I can then bring into the int32_t range with two comparisons. It also reads text the way std::atoi does for values that fit: leading white space and a sign are accepted, "10x" still gives 10, and "abc" still gives 0. std::from_chars would report the overflow directly, but it rejects a leading plus sign and white space, so lists that work today would change. Dropping an oversized piece is also worse, because the number before it would then become the final frame.

One visible difference for a huge last frame is that it no longer triggers the warning by wrapping to zero or a negative number. The run simply has a very distant end, which is what the list says. A test should pin "4294967297" and "3000000000" as the last number, one oversized number earlier in the list, and a value below the lower limit. It should also check that 2147483647 itself and an ordinary list such as "10,60" come through unchanged.

@@ -21,6 +21,19 @@
     }
 }
 
+// The number a piece of a "--screenshot" frame list starts with, 0 without one. A number that
+// int32_t cannot hold becomes the nearest one it can, instead of wrapping to some other frame.
+int32_t readFrameNumber(const std::string& piece) {
+    const long long number = std::strtoll(piece.c_str(), nullptr, 10);
+    if (number < INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (number > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(number);
+}
+
 // Appends the numbers of a "--screenshot" frame list, then moves the last one to finalFrame.
 void readFrameList(std::string_view list, LaunchOptions& out) {
     size_t start = 0;
@@ -32,7 +45,7 @@
         }
         const std::string piece(list.substr(start, comma - start));
         if (!piece.empty()) {
-            out.shotFrames.push_back(std::atoi(piece.c_str()));
+            out.shotFrames.push_back(readFrameNumber(piece));
             any = true;
         }
         start = comma + 1;
